The basic C client always turns joint 1 by the same 0.1 rad in the same direction. Each further run therefore takes the arm further from where it started, and nobody can try the program without moving the robot. Please let the user choose the joint 1 step in radians as an optional third command-line argument after the host. It should accept values from -0.5 to 0.5, and 0 should mean no move at all. Any other text should be refused with a message and exit status 1 before a session starts. Without the argument, the program should behave as it does today.

The joint move in main copies wp.jointAngles into target, adds the literal 0.1 to target[0] and passes the result to rs_move_joint with true, so it waits for the end of the move. The command line offers only a base port and a host, so neither the size nor the direction of that move can be chosen without changing the source.

This matters because the target is relative to the present position. If joint 1 stands at 0.2 rad, the first run asks for 0.3 and the second asks for 0.4, always in the same direction. A simulator can simply be restarted, but on a real arm somebody has to drive the joint back by other means. There is also no way to check the login, the joint reading and the waypoint count without moving the arm, although that is what a careful user wants to try first.

I considered moving the joint back at the end of every run. That would stop the drift, but it would add a second move to a program meant to show one, it would change what a plain run does, and it would still offer no run without motion. A step argument covers both needs: a negative value goes back, and 0 leaves the arm alone. The target is already computed from an offset, so the chosen value simply takes the place of the literal.

The argument comes third, after the port and the host, because those two are positional and existing command lines must keep their meaning. The cost is that a user who wants a step has to give the port and the host as well, which the usage comment makes plain by nesting the brackets. The unit is radians, like the joint angles it is added to, so no conversion is needed. The default stays 0.1, so a run with no third argument computes the same target as before and prints the same lines around the move.

The base port goes through atoi, which turns unreadable text into 0. That would be a poor model for the step, because a typing error would silently become "do not move", and 0.3x would be taken as a number with its tail dropped. I therefore use strtod with its end pointer and require that something is consumed and that nothing is left over. The range test is written as the negation of "within the limits", so a NaN, for which both comparisons are false, is refused together with values that are too large. The helper writes its result only on success.

The range needs some bound, since the opening comment promises that joint 1 moves a little. A slip such as 10 for 0.10 should not become a large rotation. I choose 0.5 rad either way, which is five times the default and both limits are accepted. With joint 1 at 0.2, a step of -0.1 gives a target of 0.1, whereas today the same command line ignores the third argument and asks for 0.3. A step of 0.6 or abc now prints a message to standard error and returns 1.

That refusal happens directly after the arguments are read, ahead of the quickstart part where ctx is declared, so there is no context to clean up. Exit status 1 is enough, because the message says what is wrong. One difference can be noticed by anybody who already passes a third argument: it used to be ignored, and now it is either used or refused.

For a step of 0 I skip rs_move_joint altogether instead of sending a target equal to the present angles. A move request is still a request to the controller, and a user who asks for no motion should not depend on how it treats an empty move. The second reading and its printed line belong to the result of the move, so they are skipped too, and one line says that no move is made. The two limit setters above can stay unconditional, because they only fill the context's move profile and make no request.

A test should pin down that a run without the third argument still prints the move result and a second joint line, with joint 1 about 0.1 higher on a simulator. It should also run 0.1 and then -0.1 and find joint 1 back near its start, and check that 0 prints the no-move line and no move result. For refusals, the useful inputs are an empty string, 0.1x, nan and 0.6, each with exit status 1, while 0.5 and -0.5 have to pass.

@@ -1,9 +1,11 @@
 /* A first C program against a controller, through the robot service's rs_
  * functions: log in, read the joints, move joint 1 a little and wait for
  * the end of the move, count the real-time waypoints of one second, log out.
- * Usage: basic_client_c [base_port [host]]: JSON-RPC on base_port + 4, the
- * real-time channel on base_port + 10 (the simulator's serve mode; base port
- * 30000 unless given). Built with a plain `cc -std=c11` line. */
+ * Usage: basic_client_c [base_port [host [step]]]: JSON-RPC on base_port + 4,
+ * the real-time channel on base_port + 10 (the simulator's serve mode; base
+ * port 30000 unless given); step is how far joint 1 moves, in radians from
+ * -0.5 to 0.5 (0.1 unless given; 0 makes no move). Built with a plain
+ * `cc -std=c11` line. */
 /* [head] */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
@@ -12,6 +14,10 @@
 #include <time.h>
 
 #include "robot_service/rs_api.h"
+
+/* How far joint 1 moves, in radians: unless given, and at most either way. */
+#define DEFAULT_STEP 0.1
+#define MAX_STEP 0.5
 
 static atomic_int waypoints;
 
@@ -25,11 +31,28 @@
 static void print_joints(const char* what, const double* q) {
   printf("%s [%.4f, %.4f, %.4f, %.4f, %.4f, %.4f]\n", what, q[0], q[1], q[2], q[3], q[4], q[5]);
 }
+
+/* Reads a joint 1 step: a number from -MAX_STEP to MAX_STEP and nothing after
+ * it. Any other text answers false and leaves *step as it was. */
+static bool parse_step(const char* text, double* step) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= -MAX_STEP && value <= MAX_STEP)) return false; /* a NaN too */
+  *step = value;
+  return true;
+}
 /* [/head] */
 
 int main(int argc, char** argv) {
   int base = argc > 1 ? atoi(argv[1]) : 30000;
   const char* host = argc > 2 ? argv[2] : "127.0.0.1"; /* numeric IPv4 only */
+  double step = DEFAULT_STEP;
+  if (argc > 3 && !parse_step(argv[3], &step)) {
+    fprintf(stderr, "step \"%s\": not a number from %g to %g (radians)\n", argv[3], -MAX_STEP,
+            MAX_STEP);
+    return 1;
+  }
 
   /* [quickstart] */
   uint16_t ctx = 0;
@@ -56,12 +79,17 @@
   JointVelcAccParam acc = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
   rs_set_global_joint_maxvelc(ctx, &speed);
   rs_set_global_joint_maxacc(ctx, &acc);
-  double target[6];
-  for (int i = 0; i < 6; ++i) target[i] = wp.jointAngles[i];
-  target[0] += 0.1;
-  printf("joint move: %d\n", rs_move_joint(ctx, target, true));
-  rs_get_current_waypoint(ctx, &wp);
-  print_joints("joint positions:", wp.jointAngles);
+  if (step != 0.0) {
+    double target[6];
+    for (int i = 0; i < 6; ++i) target[i] = wp.jointAngles[i];
+    target[0] += step;
+    printf("joint move: %d\n", rs_move_joint(ctx, target, true));
+    rs_get_current_waypoint(ctx, &wp);
+    print_joints("joint positions:", wp.jointAngles);
+  } else {
+    /* No request at all, rather than a move to the present position. */
+    printf("no joint move: the step is 0\n");
+  }
 
   /* Real-time waypoints: the service's 50 Hz state topic, for one second.
    * The callback runs from its registration on; false empties its slot (true
